The error dialog's fit is checked only at the width its window opens with. A window resized while a refusal is showing could cut the long sentence, or push the card past its edge, and the test would still pass. The long-sentence test should also resize the window with the dialog open, through widths from 420 to 1024 px and back, and fail naming the widths where something is cut.

The long-sentence test opens the error dialog in a window of a fixed width, lets it settle, checks that the card is no wider than the window, and asks `widthFaults` once for anything cut. Then it clicks the accept button. Each data row therefore measures a layout made for the window's opening width. Breaking a sentence into lines when a dialog first shows is a different situation from breaking it again when the window changes under an open dialog, and a stale height or width would only appear in the second. The common dialog card is documented as fitting its title and description at any width, so this expectation already belongs to the program.

I want the walk inside this test, after its existing checks, because the sentence, the long address and the open dialog are already there. More data rows would add opening widths but would still never resize a dialog that is showing. The support header already offers `walkedWidths` and `WidthWalkFaults`, so I use them: the first picks the widths, including both sides of the points where the layout class changes, and the second collects faults by width and reports them.

With 420, 1024 and a step of 60, `walkedWidths` starts 420, 478, 479, 480, 540 and ends 1020, 1024, which makes 18 widths. I go through them upwards and then in reverse, because a card that grows correctly may still fail to shrink. Today the row that opens at 1024 takes one measurement, at 1024. With the walk, the same row first drops straight to 420, widens back to 1024 and narrows to 420 again. The row that opens at 420 starts the walk with no change of width and then widens. If a label kept the height it had at 1024 and its lines no longer fitted at 420, the test passes today; the walk would record the fault under 420.

Each step needs `settle()` before measuring, since layouts probably finish through posted events. The card's width is checked directly at every step, with a message giving both widths, because the direct check states the failure more plainly than a clipped label does. Faults are collected instead of stopping at the first, so one run shows the whole range where the sentence is cut. A width visited in both directions keeps the later faults if both visits find some, and a clean second visit does not erase a fault from the first, because `add` ignores an empty list.

After the walk I compare `description()` with the sentence again, so a card that fitted by altering its text would not pass. The window is then 420 px wide in both rows, and the existing click on the accept button also shows that the dialog can still be closed after resizing. The comment at the top names only 420 and 1024 px, so it has to mention the widths between them too.

@@ -1,8 +1,9 @@
 // A refusal reads as one Spanish sentence that fits its dialog at every width: the error dialog
 // breaks a long sentence (a long address in it too) into lines inside its card at 420 and 1024 px,
-// nothing cut; and a table renumbered to a taken number, refused by the backend in the database's
-// words and JSON, shows over its record dialog the sentence for a taken number, whole, never the
-// JSON, and the record dialog stays open with what was typed.
+// nothing cut, and again at widths between them as its window is resized under it; and a table
+// renumbered to a taken number, refused by the backend in the database's words and JSON, shows
+// over its record dialog the sentence for a taken number, whole, never the JSON, and the record
+// dialog stays open with what was typed.
 #include "backend/api_requests/api_manager.h"
 #include "backend/schema/structs/tables_struct.h"
 #include "kit/controls/corvane_text_field.h"
@@ -111,6 +112,26 @@
         QVERIFY(dialog->width() <= width);
         const QStringList faults = velmora::test::widthFaults(&at.window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        // Left open while its window is resized from the narrowest width to the widest and back,
+        // the card stays inside the window and breaks the sentence anew, whole at each width.
+        const QList<int> widening = velmora::test::walkedWidths(420, 1024, 60);
+        const QList<int> narrowing(widening.crbegin(), widening.crend());
+        const QList<int> walk = widening + narrowing;
+        velmora::test::WidthWalkFaults cut;
+        for (const int to : walk) {
+            at.window.resize(to, at.window.height());
+            velmora::test::settle();
+            QVERIFY2(dialog->width() <= to,
+                     qPrintable(QStringLiteral("the card is %1 px wide in a window of %2 px")
+                                    .arg(dialog->width())
+                                    .arg(to)));
+            cut.add(to, velmora::test::widthFaults(&at.window));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.report(QStringLiteral("The open error dialog"))));
+        QCOMPARE(dialog->description(), sentence);
+
+        // It still closes at the width the walk ends with.
         QTest::mouseClick(dialog->findChild<CvButtonWidget *>(QStringLiteral("acceptButton")),
                           Qt::LeftButton);
         velmora::test::runSync(std::move(task));
